Some checks in the style detection tests can pass without the engine having done anything. The views are handed over in whatever order std::shuffle gives, and that order can be the correct one already. In that case neither the order check nor the check that a cancelled detection moves nothing proves anything. In KeypointsConfirmTrueLinksOnly, the last expectation, for an empty grid path, reads a flag that the previous call has already left at 0. Make sure the photos really arrive out of order, and that each keypoint answer in that test comes from its own call.

Run fills m_order with 0 to n - 1 using std::iota, shuffles it once with a seeded std::mt19937, and hands the photos over in that order. Nothing looks at the outcome. The seed fixes the generator, but the standard does not fix how std::shuffle uses it, so the same seed may give another order with another standard library. One possible outcome is the sorted order, and for four photos that is one permutation in 24.

Suppose four photos in a column come out of the shuffle as 0, 1, 2, 3. The expected names are then photo0 to photo3, exactly as they were handed over, so EXPECT_EQ(names, expected) passes even if the engine leaves every photo where it is. A ring is weaker still, because its expected list is built as Name((first + i) % n). For nine photos handed over as 4, 5, 6, 7, 8, 0, 1, 2, 3, with first at 4, the expectation again equals the input. The cancellation test has the same problem from the other side: if the photos arrive sorted, a detection that wrongly sorted them before stopping would look the same as one that moved nothing.

I want one predicate for both situations, so InTurn accepts the sorted order and every rotation of it. It compares each index with its predecessor plus one, modulo the count. For 0, 1, 2, 3 it answers true, and for 2, 0, 3, 1 it answers false at the first comparison, because 0 is not 3. A rotation would still be a meaningful input for a plain row, but rejecting it there costs nothing, and Run does not have to be told whether its views form a ring.

Run then shuffles until the order is not in turn. The first shuffle uses the generator exactly as it does today, so an order that is already mixed stays the same, and only a useless one is drawn again. I prefer this to hand-written permutations, which would need one list per photo count, and to picking other seeds, which would again depend on the library. Two photos are always in turn, whichever comes first, so the loop must not insist on a mixed order there. The n > 2 condition ends it after one shuffle. With three photos, half of the six permutations are in turn, so the loop usually ends after a few draws.

The tests should also state this premise, not merely rely on the helper. In the parameterised test I compare the names in m_rig->names, which are in the order handed over, with the expected list and require them to differ. The engine's answer is read from m_names, so this comparison does not touch it. In the cancellation test I require InTurn(m_order) to be false right after Run. If someone later simplifies the shuffle, both tests will fail instead of quietly losing their meaning.

The flag problem is separate but of the same nature. KeypointsConfirmTrueLinksOnly declares one flag at -1 and passes it to six calls. The wrong offset (-30, 18) is refuted and leaves 0, and then the empty path is tested and 0 is expected again. If TestRowOrGrid returned 0 for an empty path without writing its output, the present line would still pass. When that call starts from -1, the same mistake shows up as -1 against 0.

Setting the flag back to -1 before the last call would be enough today, but the next reordering of these calls could bring the problem back. I therefore use two small lambdas, isRow and isGrid, each with its own flag that starts at -1. They check the return code and hand the flag back. ASSERT_EQ cannot be used in a lambda that returns a value, so the code check becomes EXPECT_EQ. A bad code still fails the test, which merely carries on to the remaining cases. All six paths and their expected answers stay, and so do the checks that the grid is 1 by 2 and that no loaded image remains.

One assumption remains to be checked against the engine: TestRowOrGrid must write 0 for an empty path. The header says that isGrid becomes 1 when a vertical link is confirmed, which suggests it starts at 0, and TestRowOrColumn already turns a 1 into 0 for an empty path here. So the stricter expectation probably holds as the engine stands.

@@ -75,6 +75,16 @@
     return "/set/photo" + std::to_string(i) + ".jpg";
 }
 
+// Whether each index is followed by the next one, the last index by 0: the photos in their
+// own order, or one turn of a ring from any photo on.
+bool InTurn(const std::vector<int64_t>& order) {
+    const int64_t n = static_cast<int64_t>(order.size());
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (order[i] != (order[i - 1] + 1) % n) return false;
+    }
+    return true;
+}
+
 class AutoStyle : public ::testing::Test {
   protected:
     // Hands the views over in a shuffled order and runs the automatic style with the stitch
@@ -86,7 +96,11 @@
         m_order.resize(static_cast<size_t>(n));
         std::iota(m_order.begin(), m_order.end(), 0);
         std::mt19937 rng(seed);
-        std::shuffle(m_order.begin(), m_order.end(), rng);
+        // What a seed gives depends on the library and may be the right order already, which
+        // would prove nothing; two photos are in turn either way.
+        do {
+            std::shuffle(m_order.begin(), m_order.end(), rng);
+        } while (n > 2 && InTurn(m_order));
         m_rig = std::make_unique<testhost::StitchRig>(
             views,
             testhost::RigSetup(0).Focal(focalMode).Prefix("/set/photo").Order(m_order).Unloaded());
@@ -161,6 +175,7 @@
     while (c.ring && first < n && names[0] != Name(first)) ++first;
     std::vector<std::string> expected;
     for (int64_t i = 0; i < n; ++i) expected.push_back(Name((first + i) % n));
+    EXPECT_NE(m_rig->names.All(), expected) << c.name << " was handed over in order";
     EXPECT_EQ(names, expected) << c.name;
 }
 
@@ -198,6 +213,7 @@
 
 TEST_F(AutoStyle, CancelDuringDetectionAnswersCancelledAndMovesNothing) {
     EXPECT_EQ(Run(Views(5, 1, false, 21), 0, 2, false, 3), kStitchCancelled);
+    EXPECT_FALSE(InTurn(m_order));  // else photos put in order would look unmoved
     ASSERT_FALSE(Host().Reports().empty());
     EXPECT_EQ(Host().Reports().back(), 100);
     for (int64_t i = 0; i < 5; ++i) {
@@ -324,25 +340,29 @@
 TEST_F(LoadedHandle, KeypointsConfirmTrueLinksOnly) {
     Load(Views(1, 2, false, 31));
     ASSERT_EQ(m_handle->coarsestLevel, 2);
-    int flag = -1;
+    // Every call gets a flag of its own that holds neither answer before it.
+    const auto isRow = [this](const std::vector<ORDER_PARAM>& path) {
+        int flag = -1;
+        EXPECT_EQ(TestRowOrColumn(m_handle, path, &flag), 0);
+        return flag;
+    };
+    const auto isGrid = [this](const std::vector<ORDER_PARAM>& path) {
+        int flag = -1;
+        EXPECT_EQ(TestRowOrGrid(m_handle, path, 1, 2, &flag), 0);
+        return flag;
+    };
     // The row link that looks vertical is confirmed: the pair is a column.
-    ASSERT_EQ(TestRowOrColumn(m_handle, {Entry(0, 0, 0, 18), Entry(1, 0)}, &flag), 0);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(isRow({Entry(0, 0, 0, 18), Entry(1, 0)}), 0);
     // A link that looks horizontal is not examined.
-    ASSERT_EQ(TestRowOrColumn(m_handle, {Entry(0, 0, 24, 0), Entry(1, 0)}, &flag), 0);
-    EXPECT_EQ(flag, 1);
-    ASSERT_EQ(TestRowOrColumn(m_handle, {}, &flag), 0);
-    EXPECT_EQ(flag, 0);
-
-    ASSERT_EQ(TestRowOrGrid(m_handle, {Entry(0, 0, 0, 0, 0, 18), Entry(0, 1)}, 1, 2, &flag), 0);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(isRow({Entry(0, 0, 24, 0), Entry(1, 0)}), 1);
+    EXPECT_EQ(isRow({}), 0);
+
+    EXPECT_EQ(isGrid({Entry(0, 0, 0, 0, 0, 18), Entry(0, 1)}), 1);
     EXPECT_EQ(m_handle->grid.cols, 1);
     EXPECT_EQ(m_handle->grid.rows, 2);
     // The wrong offset is examined but the keypoints refute it.
-    ASSERT_EQ(TestRowOrGrid(m_handle, {Entry(0, 0, 0, 0, -30, 18), Entry(0, 1)}, 1, 2, &flag), 0);
-    EXPECT_EQ(flag, 0);
-    ASSERT_EQ(TestRowOrGrid(m_handle, {}, 1, 2, &flag), 0);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(isGrid({Entry(0, 0, 0, 0, -30, 18), Entry(0, 1)}), 0);
+    EXPECT_EQ(isGrid({}), 0);
     EXPECT_EQ(Host().LiveLoadedImages(), 0);
 }
 
